Seal and Open return false as soon as the text or the associated data is longer than INT_MAX bytes, and RandomBytes refuses a request of that length. The interface takes std::size_t, and AES-GCM itself allows far more, so a caller with a 3 GiB buffer gets a failure that, from Open, looks like a wrong key. Make these calls work for such lengths on 64-bit builds. Shorter input must give the same bytes and tags as today. Text longer than GCM permits under one nonce must still be refused, before any output is written. An empty random request should simply succeed.

Seal and Open take their lengths as std::size_t, but both begin their return expression by requiring size <= INT_MAX and aadSize <= INT_MAX. RandomBytes has the same condition on its own size. The conditions are there because EVP_EncryptUpdate, EVP_DecryptUpdate and RAND_bytes take an int length, so a larger value could not be cast safely. The checks are correct for a single call, but they turn a limit of one OpenSSL function into a limit of our interface.

The limit is also awkward to diagnose. The header documents a false result from Open as a tag that does not match, meaning a wrong key or altered bytes. With a ciphertext of 2147483648 bytes, which is INT_MAX plus one, Open returns false without looking at the key or the tag. A caller cannot distinguish that from damaged data.

GCM is designed to be fed incrementally. The context carries the counter and the running authentication state between update calls, so several calls over consecutive pieces give the same ciphertext and tag as one call over the whole buffer. I can therefore keep one context per Seal or Open, as now, and replace each single update with a loop. The output for a given key, nonce, associated data and text does not depend on where the pieces are split, so data sealed earlier still opens.

I put the loop in one helper, Update, which both directions use. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so Seal can keep EVP_EncryptInit_ex and Open can keep EVP_DecryptInit_ex. Two separate loops around EVP_EncryptUpdate and EVP_DecryptUpdate would differ only in the function name. The null output that marks associated data works the same way through EVP_CipherUpdate, but the helper must then advance only the input pointer and leave the output null for the next piece.

For the piece length I choose 2^30 bytes and not INT_MAX. INT_MAX is odd, so splitting there would leave the second piece starting in the middle of a 16-byte block. OpenSSL can resume from such a position, but there is no reason to make it do so. A power of two keeps each piece except the last a whole number of blocks, and a static_assert ties the constant to INT_MAX so that the casts stay safe.

Removing the INT_MAX check on the text means that the real limit of the mode has to take its place. GCM has a 32-bit block counter, which allows 2^36 - 32 bytes of text under one nonce, or 68719476704 bytes. OpenSSL enforces this as well, but with a loop it would notice only after many pieces had already been written to the output. Comparing size with that limit at the start of the chain refuses the call before any output exists. The constant is a std::uint64_t, because the shift would overflow a 32-bit std::size_t. Associated data needs no similar check, since its limit in GCM is near 2^61 bytes, more than any real buffer holds.

Take a text of 3221225472 bytes, which is 3 GiB, with 16 bytes of associated data. Under the present lines size <= INT_MAX is false, so Seal returns false and leaves cipher and tag unwritten. Under the new lines the size is within kMaxTextSize, Update makes one call for the associated data and three calls of 1073741824 bytes for the text, and the tag is read after the final step. A text of 100 bytes still goes through in a single call of 100 bytes, as it does now.

The final step needs a small adjustment. At present it receives cipher + len or plain + len, where len is the count from the last update call. With several pieces, that count would describe only the last piece, and the helper keeps it local anyway. GCM writes as many bytes as it reads, so the end of the output is cipher + size or plain + size. The final step writes no text in this mode, but the pointer should still be the right one.

Empty input changes slightly in mechanism. Today a zero length still results in an update call, whereas the loop makes no call when size is 0. For GCM, leaving out an update over no bytes does not alter the tag, so the result for valid pointers stays the same. It also avoids handing OpenSSL a null input pointer with length 0, whose meaning is less obvious because a null pointer has a special role in these functions. In RandomBytes a zero size now returns true without asking the generator, which is reasonable because there are no bytes to fill.

RandomBytes gets the same loop around RAND_bytes, stopping at the first failure. A failure on a later piece leaves earlier bytes filled, but the function returns false and the callers I know of give up on false. Those callers ask only for salts, nonces and similar small buffers, so they still make one call. The opening comment says that run-time sizes are checked against INT_MAX, which would no longer be true of these functions, so it has to describe both treatments. Whether the Windows implementation accepts the same lengths still has to be checked separately.

A test should pin a known AES-256-GCM vector for a short text, plus cases with empty text and with empty associated data. A size of 68719476705 with small buffers should return false on a 64-bit build and leave the output untouched, because the check comes before any read. The long case is expensive: a round trip just over 2 GiB, sealed in place to save memory, belongs in an optional test. That test should also change a byte after the first 2^30 bytes and expect Open to return false, which shows that later pieces are authenticated too.

@@ -1,8 +1,10 @@
 /*
  * Encrypts, authenticates, derives keys and draws random bytes through OpenSSL. Aead::Create
  * copies the key into an object, and each Seal or Open builds its own cipher context from that
- * copy, so no cipher state passes from one call to the next. Failures come back as false, and
- * run-time sizes are checked against INT_MAX before they are cast to OpenSSL's int lengths.
+ * copy, so no cipher state passes from one call to the next. Text, associated data and random
+ * requests that are too long for OpenSSL's int lengths are handed over in pieces. The sizes given
+ * to DeriveKey and the HMAC key size are checked against INT_MAX before they are cast. Failures
+ * come back as false.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -22,6 +24,30 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The most text GCM allows under one nonce, in bytes: its block counter has 32 bits. 64 bits wide
+// because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to OpenSSL in one call. A power of two, so that every piece but the last is
+// a whole number of cipher blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece must fit OpenSSL's int lengths");
+
+// Runs size bytes through the cipher, in the direction the context was initialised for. A null out
+// marks the input as associated data. Empty input makes no call.
+bool Update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1) return false;
+        // GCM writes exactly as many bytes as it reads, so both pointers move by the same amount.
+        if (out != nullptr) out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 class OpenSslAead final : public Aead {
 public:
     explicit OpenSslAead(const std::uint8_t key[kKeySize]) { std::copy(key, key + kKeySize, key_); }
@@ -36,11 +62,11 @@
         // The && chain keeps the order GCM needs: key and nonce, then the associated data (the
         // null output marks it as such), then the text, then the final step. Only after that can
         // the tag be read.
-        return ctx && size <= INT_MAX && aadSize <= INT_MAX &&
+        return ctx && size <= kMaxTextSize &&
                EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-               EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(aadSize)) == 1 &&
-               EVP_EncryptUpdate(ctx.get(), cipher, &len, plain, static_cast<int>(size)) == 1 &&
-               EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
+               Update(ctx.get(), nullptr, aad, aadSize) &&
+               Update(ctx.get(), cipher, plain, size) &&
+               EVP_EncryptFinal_ex(ctx.get(), cipher + size, &len) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     }
 
@@ -53,12 +79,12 @@
         std::copy(tag, tag + kTagSize, t);
         // The expected tag has to be set before the final step, which does the comparison. plain
         // is filled earlier than that, so its bytes count only when the result is true.
-        return ctx && size <= INT_MAX && aadSize <= INT_MAX &&
+        return ctx && size <= kMaxTextSize &&
                EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-               EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(aadSize)) == 1 &&
-               EVP_DecryptUpdate(ctx.get(), plain, &len, cipher, static_cast<int>(size)) == 1 &&
+               Update(ctx.get(), nullptr, aad, aadSize) &&
+               Update(ctx.get(), plain, cipher, size) &&
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, t) == 1 &&
-               EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) == 1;
+               EVP_DecryptFinal_ex(ctx.get(), plain + size, &len) == 1;
     }
 
 private:
@@ -68,8 +94,14 @@
 }  // namespace
 
 bool RandomBytes(void* out, std::size_t size) {
-    return size <= INT_MAX &&
-           RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) == 1;
+    auto* next = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxPiece);
+        if (RAND_bytes(next, static_cast<int>(piece)) != 1) return false;
+        next += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool DeriveKey(const std::string& password, const std::uint8_t* salt, std::size_t saltSize,
